The note about saved documents that were left out of a quote gives every document its own line. When many are dropped at once, for example because the temporary copies are gone, the note becomes a long column of nearly identical sentences above the rows. With more than six documents left out, the note should give one line per reason, naming the documents it applies to, so that it stays short and the adviser can still see what to add again. For six or fewer, the note must read exactly as it does today.

DroppedDocumentsNote opens with a sentence saying that one or some documents were left out. It then loops over dropped, starting a new line for each entry and writing a sentence chosen by d.Fault, and ends with the advice to add the file again. The number of lines therefore grows with the number of entries, whatever their reasons are. The upload screen passes its whole list of dropped documents to this function and shows the result over its rows, so a long note takes space from the rows the adviser has to work on.

Many entries at once is a believable case, because the usual causes hit all the copies together. If the temporary folder has been cleared, every document not yet uploaded probably comes back as Missing. The adviser then reads the same sentence over and over with only the file name changing. The useful information is one reason and a list of names, and that is the shape I want for long lists.

The simplest remedy would be to stop after a few entries and add a count of the rest. I reject it because the last sentence of the note asks the adviser to add the file again, and that is hard to do for a file whose name has been withheld. Grouping by reason shortens the note without dropping any name. I also don't want to group in every case: for a few documents the full sentences read better, and existing callers and tests may rest on those texts. So I set a limit of six, held in kMaxNoteLines, and group only when dropped.size() is greater than that.

Take seven documents, a.pdf to g.pdf, all with the fault Missing. Today the note has the opening sentence, seven lines such as "a.pdf" is no longer there, and the closing advice, which makes nine lines. With grouping it has the opening sentence, one line that starts with No longer there and lists the seven quoted names separated by commas, and the advice, which makes three. With six such documents, the limit is not exceeded and the note keeps its eight lines as they are.

With mixed reasons, a grouped note has at most four reason lines, since there are four faults that carry an explanation. I write them in the order NotOwnCopy, Missing, Empty, TooBig, which is the order of the existing switch, and keep the order of dropped within each line. A reason that no document has produces no line. An entry with the fault None, which the loop turns into a blank line today, has no heading in the grouped form and adds nothing there.

Two details must be the same in both forms. A NotOwnCopy entry shows its full path, because the location is what is wrong, while the other faults show only the file name. The size limit is computed from sections::kMaxUploadFileSize in whole megabytes, which gives 12MB for 12583424 bytes. Rather than write either rule twice, I put them into two small helpers, ShownName and MaxSizeText, and let the switch use them too. The sentences it builds stay the same character for character.

The closing advice belongs to both forms as well, so I build it before the loop. The grouped case can then return early with the opening sentence, its reason lines and the advice, and the per-document loop needs no extra nesting. The choice between "it" and "them" still depends on dropped.size() == 1, so a grouped note always says "them". A single reason line can become wide when it holds many names, so it still has to be checked that the screen wraps the text.

A test should pin both sides of the limit: six Missing documents keep one sentence each, and seven give a single reason line with all seven names in order. Another case should mix the four faults over more than six entries and check the order of the lines, the full path for NotOwnCopy, the bare names for the others and the 12MB figure. An entry list that lacks one of the faults should show that no empty heading appears.

@@ -9,6 +9,7 @@
 #include "application/wizard/core/documentupload.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/utils.h"
@@ -24,6 +25,40 @@
     std::error_code ec;
     // The error code overload reports a failed lookup as false instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Up to this many documents left out get a line each in the note; more are grouped by reason.
+constexpr std::size_t kMaxNoteLines = 6;
+
+// The file name, but the full path of a file that is not the program's own copy, because there the
+// location is what is wrong.
+std::string ShownName(const TDroppedDocument& d) {
+    if (d.Fault == sections::TStoredCopyFault::NotOwnCopy) return d.Path;
+    return std::filesystem::path(d.Path).filename().string();
+}
+
+// The figure comes from the same limit the check uses, in whole megabytes, so the two cannot drift
+// apart.
+std::string MaxSizeText() { return std::to_string(sections::kMaxUploadFileSize / (1024 * 1024)) + "MB"; }
+
+// One line per reason, naming its documents in their given order; a reason that no document has
+// gives no line.
+std::string GroupedNoteLines(const std::vector<TDroppedDocument>& dropped) {
+    using F = sections::TStoredCopyFault;
+    const std::pair<F, std::string> reasons[] = {
+        {F::NotOwnCopy, "Not a copy that this program made of a file you chose"},
+        {F::Missing, "No longer there"},
+        {F::Empty, "Empty"},
+        {F::TooBig, "Too big (the maximum file size supported is " + MaxSizeText() + ")"},
+    };
+    std::string text;
+    for (const auto& [fault, heading] : reasons) {
+        std::string names;
+        for (const TDroppedDocument& d : dropped)
+            if (d.Fault == fault) names += (names.empty() ? "\"" : ", \"") + ShownName(d) + "\"";
+        if (!names.empty()) text += "\n" + heading + ": " + names + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,14 +152,15 @@
     if (dropped.empty()) return {};
     std::string note = dropped.size() == 1 ? "A document saved with this quote was left out:"
                                            : "Some documents saved with this quote were left out:";
+    const std::string advice = "\nIf you still need " + std::string(dropped.size() == 1 ? "it" : "them") +
+                               ", add the file again with \"Add document\" and \"Browse\".";
+    if (dropped.size() > kMaxNoteLines) return note + GroupedNoteLines(dropped) + advice;
     for (const TDroppedDocument& d : dropped) {
-        const std::string name = std::filesystem::path(d.Path).filename().string();
+        const std::string name = ShownName(d);
         note += "\n";
         switch (d.Fault) {
             case sections::TStoredCopyFault::NotOwnCopy:
-                // Shows the full path, unlike the other cases, because here the location is what
-                // is wrong.
-                note += "\"" + d.Path + "\" is not a copy that this program made of a file you chose.";
+                note += "\"" + name + "\" is not a copy that this program made of a file you chose.";
                 break;
             case sections::TStoredCopyFault::Missing:
                 note += "\"" + name + "\" is no longer there.";
@@ -133,18 +169,13 @@
                 note += "\"" + name + "\" is empty.";
                 break;
             case sections::TStoredCopyFault::TooBig:
-                // The figure comes from the same limit the check uses, in whole megabytes, so the
-                // two cannot drift apart.
-                note += "\"" + name + "\" is too big: the maximum file size supported is " +
-                        std::to_string(sections::kMaxUploadFileSize / (1024 * 1024)) + "MB.";
+                note += "\"" + name + "\" is too big: the maximum file size supported is " + MaxSizeText() + ".";
                 break;
             case sections::TStoredCopyFault::None:
                 break;
         }
     }
-    note += "\nIf you still need " + std::string(dropped.size() == 1 ? "it" : "them") +
-            ", add the file again with \"Add document\" and \"Browse\".";
-    return note;
+    return note + advice;
 }
 
 std::string FirstRowFault(const std::vector<TDocumentRow>& rows, const std::string& tempFolder) {
